The fuzz input tests check the format unevenly. Cropping is tested only for a space that is too wide in X, so a mistake at the Y or Z bound would pass. Header size bytes of 0xff need only give sizes within the bounds, although the layout fixes the exact result. One in-range step limit is tried, one too-short length is tried, and no space with empty last layers is read back. Please pin down these cases with exact expectations, so that a seed made from a real program reliably decodes to that program.

The tests exist to guarantee that a seed made from a program decodes to that program. The layout in fuzz/fuzzspace.h is precise: each size byte is taken modulo its bound, plus 1, the step limit runs from 1 to 16, and an input shorter than the header is rejected. The present checks exercise only part of that contract, so a wrong decoder or encoder could satisfy them.

The clearest gap is cropping. The space called wide exceeds only MAX_X, and its Y and Z sizes are 1 and 2. If encode mixed up the Y and Z bounds, or ignored both, the assertions on f would still hold. I want a second space that exceeds both MAX_Y and MAX_Z, with one coloured cell in the last kept corner, one just past the Y bound and one just past the Z bound. With sizes of 2, 15 and 42, it must come back as 2, 12 and 40 with a non-empty count of 1. That count shows that both outer cells are gone, and reading the corner shows that the inner one stays in place.

The next weakness is the header with three 0xff size bytes. Today the test accepts any size up to the bound through EXPECT_LE. A decoder that clamped 255 to the bound would give 40 in X and 12 in Y, and would pass, although the layout says modulo. Under the exact checks, X must be 255 % 40 + 1, which is 16, and Y must be 255 % 12 + 1, which is 4. Z must be 1, because the few cell bytes after the header do not get past the first layer of 64 cells. These equalities imply the old upper bounds, so the check becomes stricter and loses nothing.

I also want wrapping tested for Z when the input has enough cell bytes, since the 0xff case always ends at one layer. The layer test already builds a 10 x 2 x 40 header from the bytes 9, 1 and 39. Raising each byte by its own bound gives 49, 13 and 79, which wrap back to the same sizes. For 41 red cell bytes, the first header gives three layers, and the second must give an identical space. Comparing the two results with isEqual inside the existing loop covers the other lengths too, including the ones that fill all 40 layers, without a second table.

For the step limit, the round trip uses only 9 among the values that need no clamping. The valid range has just 16 values, so I can try all of them on the same mixed space instead of picking samples. The limits 1 and 16 matter most, because an off-by-one error in how the limit is stored would show there. The existing request for 40, which must come back as 16, stays as it is. I leave zero and negative limits alone, because the header comment does not say what encode does with them.

A space that ends in empty layers deserves its own check. The decoder stops at the last layer that the cell bytes reach, so an encoder that left out trailing empty cells would silently produce a shallower program. The space in the round-trip test holds a colour in its last cell, so it would not reveal this. An entirely empty 4 x 2 x 3 space is the strictest example: it must come back with a Z size of 3 and compare equal. The encode comment promises an input that decodes to the given space, so this expectation rests on the documented contract.

The rejection check uses only a length of 3. Lengths 0, 1 and 2 are just as unable to hold the four-byte header, and a guard written for one particular length would go unnoticed. Looping over all four lengths with the same literal is safe, because every length stays within its storage. The layer test already covers the other side, since its case with no cell bytes is exactly four bytes long and must decode.

Several checks now encode a space and decode the result, so I would put that pair into a small helper called roundTrip, next to decoded. It keeps the EXPECT_TRUE on decode in one place and leaves the raw byte tests to call decoded directly. I considered a table over the three axes for cropping, but each row would need its own sizes and cell positions, and a single space that is too large in two axes is easier to read.

SCOPED_TRACE names the step limit or the input length when a loop fails, as the layer test does already. None of this needs a change to the decoder or the encoder. The expectations follow from the documented layout, but I have not read the implementation itself, so running the tests still has to confirm them. If one of them failed, I would look for a departure from the layout first, not relax the check.

@@ -15,6 +15,12 @@
     EXPECT_TRUE(f.decode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
     return f;
 }
+
+// What comes back when a space is written as an input and that input is decoded.
+FuzzSpace roundTrip(const CSpace& s, int stepLimit)
+{
+    return decoded(FuzzSpace::encode(s, stepLimit));
+}
 }  // namespace
 
 TEST(FuzzSpace, AnEncodedSpaceDecodesToItself)
@@ -22,10 +28,19 @@
     CSpace s(7, 3, 5, 0);
     const int values[] = {0, 1, 2, 100, 101, 102, 103, 104, 105, 106, 107, -1, INT_MIN, INT_MAX, 99, 255};
     for (int i = 0; i < 7 * 3 * 5; i++) s.set(i % 7, (i / 7) % 3, i / 21, values[(i * 5) % 16]);
-    const FuzzSpace f = decoded(FuzzSpace::encode(s, 9));
-    EXPECT_TRUE(f.space.isEqual(s));
-    EXPECT_EQ(f.stepLimit, 9);
-    EXPECT_EQ(f.pressLeft + f.pressRight, 0);
+    for (int stepLimit = 1; stepLimit <= 16; stepLimit++) {
+        SCOPED_TRACE(stepLimit);
+        const FuzzSpace f = roundTrip(s, stepLimit);
+        EXPECT_TRUE(f.space.isEqual(s));
+        EXPECT_EQ(f.stepLimit, stepLimit);
+        EXPECT_EQ(f.pressLeft + f.pressRight, 0);
+    }
+
+    // Empty layers at the end belong to the program too.
+    const CSpace empty(4, 2, 3, 0);
+    const FuzzSpace e = roundTrip(empty, 1);
+    EXPECT_EQ(e.space.getSizeZ(), 3);
+    EXPECT_TRUE(e.space.isEqual(empty));
 }
 
 TEST(FuzzSpace, BoundsAndShortInputs)
@@ -34,25 +49,39 @@
     CSpace wide(FuzzSpace::MAX_X + 5, 1, 2, 0);
     wide.set(FuzzSpace::MAX_X - 1, 0, 1, 104);
     wide.set(FuzzSpace::MAX_X, 0, 1, 104);
-    const FuzzSpace f = decoded(FuzzSpace::encode(wide, 40));
+    const FuzzSpace f = roundTrip(wide, 40);
     EXPECT_EQ(f.space.getSizeX(), FuzzSpace::MAX_X);
     EXPECT_EQ(f.space.get(FuzzSpace::MAX_X - 1, 0, 1), 104);
     EXPECT_EQ(f.space.countNonEmpty(), 1);
     EXPECT_EQ(f.stepLimit, 16);
 
+    CSpace deep(2, FuzzSpace::MAX_Y + 3, FuzzSpace::MAX_Z + 2, 0);
+    deep.set(1, FuzzSpace::MAX_Y - 1, FuzzSpace::MAX_Z - 1, 105);
+    deep.set(1, FuzzSpace::MAX_Y, FuzzSpace::MAX_Z - 1, 105);
+    deep.set(1, FuzzSpace::MAX_Y - 1, FuzzSpace::MAX_Z, 105);
+    const FuzzSpace d = roundTrip(deep, 1);
+    EXPECT_EQ(d.space.getSizeX(), 2);
+    EXPECT_EQ(d.space.getSizeY(), FuzzSpace::MAX_Y);
+    EXPECT_EQ(d.space.getSizeZ(), FuzzSpace::MAX_Z);
+    EXPECT_EQ(d.space.get(1, FuzzSpace::MAX_Y - 1, FuzzSpace::MAX_Z - 1), 105);
+    EXPECT_EQ(d.space.countNonEmpty(), 1);
+
     // Any header gives sizes within the bounds; cells the input lacks are empty, and a raw
     // escape cut short is dropped.
     const FuzzSpace g = decoded(std::string("\xff\xff\xff\x30\x0b\xff\x01", 7));
-    EXPECT_LE(g.space.getSizeX(), FuzzSpace::MAX_X);
-    EXPECT_LE(g.space.getSizeY(), FuzzSpace::MAX_Y);
-    EXPECT_LE(g.space.getSizeZ(), FuzzSpace::MAX_Z);
+    EXPECT_EQ(g.space.getSizeX(), 0xff % FuzzSpace::MAX_X + 1);
+    EXPECT_EQ(g.space.getSizeY(), 0xff % FuzzSpace::MAX_Y + 1);
+    EXPECT_EQ(g.space.getSizeZ(), 1);  // the cell bytes end in the first layer
     EXPECT_EQ(g.space.get(0, 0, 0), 103);
     EXPECT_EQ(g.space.countNonEmpty(), 1);
     EXPECT_EQ(g.pressLeft, 1);
     EXPECT_EQ(g.pressRight, 1);
 
     FuzzSpace h;
-    EXPECT_FALSE(h.decode(reinterpret_cast<const std::uint8_t*>("abc"), 3));
+    for (std::size_t size = 0; size < 4; size++) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(h.decode(reinterpret_cast<const std::uint8_t*>("abc"), size));
+    }
 }
 
 // The space ends with the last layer the cell bytes reach, so a short input is a small space.
@@ -72,5 +101,9 @@
         EXPECT_EQ(f.space.getSizeY(), 2);
         EXPECT_EQ(f.space.getSizeZ(), c.layers);
         EXPECT_EQ(f.space.countNonEmpty(), int(std::min<std::size_t>(c.cellBytes, 20 * 40)));
+
+        // Size bytes higher by their bounds wrap to the same sizes: 9 + 40, 1 + 12, 39 + 40.
+        bytes.replace(0, 3, "\x31\x0d\x4f", 3);
+        EXPECT_TRUE(decoded(bytes).space.isEqual(f.space));
     }
 }
